The statement import screen lists every entry of the bank file with its own amount, but it never says what the entries add up to. A user who wants to check the file against the printed statement has to add the rows by hand. Please show, below the list, the number and sum of the credits, the number and sum of the debits, and the net of the two, with amounts written as in the list. The totals should describe the file just listed, also when its posting is then cancelled or fails. Before any file is listed they read zero.

At present `ProcessarMovimento` walks `arquivo.lancamentos` and hands each entry to `addLancamento` with its date, document, history, type and a formatted amount. Nothing in that loop accumulates anything. Below the grid the vertical layout holds one widget, `lblStatus`, so the screen has no place where a sum could appear. The need follows directly: the amounts are all in memory as `Decimal` values, and the user still has to add them by hand.

What the user compares with the bank's paper is normally the total of credits and the total of debits, so those two are what I want to show, each with its number of entries. The count helps because a wrong sum with the right count points to an amount, while a wrong count points to an entry. The net amount is a subtraction of the two sums, and it saves the last step of the manual check.

I sum the parsed entries and not the grid cells. The cells hold text that has already been formatted and padded, so reading them back would mean parsing pt-BR numbers again. More importantly, the grid is not cleared between files, and a shorter file can leave rows of a longer earlier one below its own. A sum over the grid would then mix two files. `arquivo.lancamentos` holds exactly the entries of the current file, so `SomarLancamentos` takes that vector.

For the type I follow the rule the grid uses, where 'C' is a credit and any other type is worded as a debit. `Lancamento` also offers `credito()` and `debito()`, which answer zero for a type that is neither letter. The reader should refuse such a type, so both ways probably agree in practice, but using the grid's own rule means that a row worded as a debit is always counted and summed as one.

I considered putting the sums into `lblStatus`. That label already has a purpose of its own, and other code or tests may well compare its text, so I leave its content alone. Separate labels also let each sum carry the tint of its kind: `kCredito` for credits, `kDebito` for debits and `kCreme` for the net. The eye then links a total to the rows it comes from.

The new labels are not members of the form, because that would mean changing the class declaration for widgets that are written in one place only. They get object names, like the other controls on this screen, and `MostrarTotais` finds them by name with `findChild`. The constructor creates all three before the first call, so the lookup always has something to find. The launcher applies its colours to forms, but a label with a style sheet keeps its own, and for that reason the tint is set through a style sheet and not through the palette.

The moment at which the totals are written matters. I write them right after the loop that fills the grid and before the posting starts. If the user cancels or the database refuses the import, the grid still shows the file's entries, and the totals beside it describe the same file. If I wrote them only at the end of a successful run, a cancelled import would leave the new list above the totals of the previous file. In the other direction, a file refused by the checks returns before the grid is touched, so the earlier list and its totals both stay as they were.

Take a file with a credit of 1234.56, a debit of 500.00 and a credit of 100.00. Today the grid receives three rows with the amounts 1.234,56, 500,00 and 100,00, and no sum is shown. With the change the same three rows are written, and the labels read "Créditos (2): 1.334,56", "Débitos (1): 500,00" and "Líquido: 834,56".

The net can be negative, and `valorMascarado` already deals with that by taking the sign off before it groups the digits. A credit of 100.00 with a debit of 1100.00 gives a net of -1000.00, which is shown as "Líquido: -1.000,00". A file without entries gives zero counts and "0,00" in all three labels, and it also replaces whatever an earlier file left there. The sums are exact because `Decimal` adds without binary floating point, and its 38 digits leave ample room for statement amounts.

Before the first file I show zeros and do not hide the labels. The constructor calls `MostrarTotais` with an empty `TotaisExtrato`, so the same function produces the initial text and the later ones. Zero is also the correct total of an empty list. Hiding the labels would need a second state to maintain and would make the bottom row change when the first file arrives.

The layout changes only in its last row. `lblStatus` moves into a horizontal row with a stretch after it, and the three totals sit at the right, near the amount column. Labels take no keyboard focus by default, so moving with Enter between the controls should behave as before. The comment above `ProcessarMovimento` speaks of the grid alone, so I extend it to the totals, and the description at the top of the file mentions them too.

A test should process a file with mixed types and check the three texts, then process a shorter file and check that only its entries are summed although the grid may still hold older rows. A second case should cancel the posting and check that the totals match the file just listed. A third should refuse a file with an invalid line and check that the totals stay unchanged. A case with more debits than credits pins the sign of the net, and a freshly built form should show zeros.

@@ -3,7 +3,8 @@
  * entries and, with the box ticked, posts them into the cash book. F1 or Enter in the account
  * field leads to CarregarConta, and only an account it accepts sets conta_ and enables the process
  * button. ProcessarMovimento then parses the file, compares it with the agency and number kept
- * from that account, fills the grid and posts under a progress window. The account lookup and the
+ * from that account, fills the grid and the totals below it, and posts under a progress window.
+ * The totals are the credits, the debits and their net in the file. The account lookup and the
  * file reader tell the user about a refusal themselves, so a caller just stops.
  */
 #include "statement_import_form.h"
@@ -32,6 +33,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,54 @@
     for (int i = inteiro.size() - 3; i > 0; i -= 3)
         inteiro.insert(i, QLatin1Char('.'));
     return (negativo ? QStringLiteral("-") : QString()) + inteiro + texto.mid(virgula);
+}
+
+// What the entries of a file add up to, by type, with the number of entries behind each sum.
+struct TotaisExtrato {
+    int creditos = 0;
+    int debitos = 0;
+    Decimal valorCreditos;
+    Decimal valorDebitos;
+    Decimal liquido() const { return valorCreditos - valorDebitos; }
+};
+
+// A type other than 'C' counts as a debit, as the grid words it.
+TotaisExtrato SomarLancamentos(const std::vector<ExtratoCNAB240::Lancamento> &lancamentos)
+{
+    TotaisExtrato t;
+    for (const ExtratoCNAB240::Lancamento &e : lancamentos) {
+        if (e.tipo == QLatin1Char('C')) {
+            ++t.creditos;
+            t.valorCreditos += e.valor;
+        } else {
+            ++t.debitos;
+            t.valorDebitos += e.valor;
+        }
+    }
+    return t;
+}
+
+// One label of the totals. The tint is a style sheet because the launcher leaves the colours of
+// such a label alone.
+QLabel *CriarRotuloTotal(QWidget *pai, const QString &nome, const QColor &fundo)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 2px 8px;").arg(fundo.name()));
+    return rotulo;
+}
+
+// Writes the totals into the labels the form's constructor made, found by their names.
+void MostrarTotais(const QWidget *form, const TotaisExtrato &t)
+{
+    const auto escrever = [form](const QString &nome, const QString &texto) {
+        form->findChild<QLabel *>(nome)->setText(texto);
+    };
+    escrever(QStringLiteral("lblTotalCreditos"),
+             QStringLiteral("Créditos (%1): %2").arg(t.creditos).arg(valorMascarado(t.valorCreditos)));
+    escrever(QStringLiteral("lblTotalDebitos"),
+             QStringLiteral("Débitos (%1): %2").arg(t.debitos).arg(valorMascarado(t.valorDebitos)));
+    escrever(QStringLiteral("lblTotalLiquido"), QStringLiteral("Líquido: %1").arg(valorMascarado(t.liquido())));
 }
 } // namespace
 
@@ -155,6 +206,10 @@
     grdLancamentos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    auto *lblTotalCreditos = CriarRotuloTotal(this, QStringLiteral("lblTotalCreditos"), kCredito);
+    auto *lblTotalDebitos = CriarRotuloTotal(this, QStringLiteral("lblTotalDebitos"), kDebito);
+    auto *lblTotalLiquido = CriarRotuloTotal(this, QStringLiteral("lblTotalLiquido"), kCreme);
+    MostrarTotais(this, {}); // zeros until a file is listed
 
     connect(btnProcessar, &QPushButton::clicked, this, [this] { ProcessarMovimento(); });
     connect(btnFinalizar, &QPushButton::clicked, this, [this] { Close(); });
@@ -175,7 +230,13 @@
     layout->addLayout(campos);
     layout->addLayout(botoes);
     layout->addWidget(grdLancamentos, 1);
-    layout->addWidget(lblStatus);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblStatus);
+    rodape->addStretch();
+    rodape->addWidget(lblTotalCreditos);
+    rodape->addWidget(lblTotalDebitos);
+    rodape->addWidget(lblTotalLiquido);
+    layout->addLayout(rodape);
     resize(1000, 600);
 }
 
@@ -240,9 +301,9 @@
     celula(4, valor.rightJustified(14), tinta, Qt::AlignRight);
 }
 
-// The checks return before the grid is touched, so a refused file leaves the earlier list on the
-// screen. The grid is filled before posting, so after a cancelled or failed import it still shows
-// the file's entries although none was posted.
+// The checks return before the grid is touched, so a refused file leaves the earlier list and its
+// totals on the screen. Both are filled before posting, so after a cancelled or failed import they
+// still show the file's entries although none was posted.
 void TfrmImportarExtratoCNAB240::ProcessarMovimento()
 {
     using namespace ExtratoCNAB240;
@@ -279,6 +340,8 @@
         grdLancamentos->setRowCount(1);
     for (const Lancamento &e : arquivo.lancamentos)
         addLancamento(linha++, e.data, e.documento, e.historico, e.tipo, valorMascarado(e.valor));
+    // Summed from the file and not from the grid, where rows of an earlier file may remain.
+    MostrarTotais(this, SomarLancamentos(arquivo.lancamentos));
 
     int jaLancados = 0;
     if (lancar) {
